When the test harness cannot stage or clean up a test's files, it mostly says nothing. A host file that cannot be written is skipped, a drive folder that cannot be created is ignored, and a snapshot entry that cannot be examined is recorded with garbage. A line count that is no positive number yields an empty old script or an error that does not name the fact. Read-only subfolders defeat `Clear` and remain in the temporary directory. Such failures should stop the process and name the path or fact. Cleanup should cope with locked subfolders and report leftovers, so that tests judge only what they staged.

The harness exists so that a test can set up a drive, run the installer and judge the result. That judgement is worth only as much as the setup, and several helpers let a failed setup pass. `WriteHostFile` opens an `std::ofstream`, writes and returns without looking at the stream. The `DriveC` constructor ignores the result of `mkdir`, and when `mkdtemp` fails it calls `abort()` without a word. `Snapshot` calls `lstat` and then uses `info` whether or not the call filled it in.

The quiet write is the worst of these. Suppose a test calls `WriteHostFile` with a path ending in `/C/Games/a.scr` and the bytes `abc`, but has not made the `Games` folder. Today the stream fails to open, `out.write` does nothing, and the run starts on a drive without that file. A test that expects the installer to refuse may then pass for the wrong reason. With the check in place, the process stops with `cannot open for writing`, the full path and, on Linux, `No such file or directory`.

The harness already has a convention for such trouble: `DataLines` and `GameFact` print to `stderr` and call `abort()`. I keep that convention and put it into one function, `Fail`. Throwing an exception would let a test framework carry on with the next test, which is attractive. However, it would give the harness a second way of reporting the same kind of problem, and `harness.h` already promises that an unreadable data file ends the process.

`exit()` is not an option for `Fail`. The link wraps it, and while a run is active the wrapper turns the call into the end of that run. `abort()` is what these helpers use already, and it means the same thing inside and outside a run. The price is that the `DriveC` destructor does not run after a failure, so the temporary folder stays behind. I accept that, because the folder then shows what had been staged.

Most of these failures come from system calls, so the reason is in `errno`. A second function, `FailOnPath`, takes the action and the path separately and reads `errno` before it builds any string. If each caller joined the text first, the allocation could in principle overwrite the reason. The `DataLines` message therefore keeps its beginning, `cannot read` and the file name, and gains the reason after a colon. The `GameFact` message keeps its wording exactly.

In `WriteHostFile`, checking the open alone is not enough. The stream buffers its output, so a full disk may show only when the buffer is flushed, and the destructor of the stream would drop that error. I therefore flush explicitly and test the stream afterwards. An empty `bytes` still creates an empty file, because writing zero characters and flushing leaves the stream good.

`DataLines` has a similar gap at its other end. It checks that the stream is good after opening, but the loop over `std::getline` ends in the same way at the end of the file and at a read error. A read error halfway would return a shortened list, and a table of cases would shrink without notice. `in.bad()` separates the two: reaching the end sets only the end and fail bits, while a read error sets the bad bit. Blank lines and lines starting with `#` are filtered as before.

Cleanup has a different cause. The destructor restores the owner's rights on `root` alone and then calls `remove_all` with an ignored error code. Take a folder `Games` under `root` with mode 0555 that holds `a.scr`, and a test process without superuser rights. Today `a.scr` cannot be removed, the error goes into `ignored`, and the whole folder stays in the temporary directory. `Clear` meets the same folder with the throwing form of `remove_all`, so it ends in an exception. That matters to `fuzz_install.cpp`, which calls `drive.Clear()` to reuse one drive.

A recursive `UnlockFolders` solves both cases. It gives the owner full rights on a folder before listing it, since a folder without read permission cannot be listed either, and then does the same for each entry. In the example, `Games` goes from 0555 to 0755, and both it and `a.scr` can be removed. `std::filesystem::recursive_directory_iterator` looks like the shorter way, but its order of opening a folder and handing it out makes it awkward to change rights in time. Plain recursion makes that order obvious.

Symbolic links need care here. `permissions` follows a link by default, so unlocking through one could change a folder outside the drive. `UnlockFolders` therefore asks `symlink_status` first and returns unless the path is itself a folder. Files need no new rights, because removing a file depends on the folder that contains it. I add the owner's rights rather than replace the mode. In `Clear` I call the function on the entries only, so the mode of `root` stays as the test left it.

The destructor should still neither throw nor abort, because by then the test has been judged and a leftover folder cannot falsify it. It prints the folder and the error message instead, so a machine that slowly fills up with `fakewin-` folders at least explains itself. Errors inside `UnlockFolders` stay ignored on purpose: if a right cannot be restored, the removal that follows fails and reports it.

`OldScript` belongs to the same group, because it builds test data from a fact. With `old-lines` given as `0`, the loop never runs and the function returns an empty string, so a staged old script has no content. With `many`, `std::stoi` throws an exception that does not name the fact. Under the new check both stop with `game fact old-lines is not a count of lines:` followed by the text. A value such as `3` still gives three copies of the line, each ending in `\r\n`.

For the parsing I use `std::from_chars`, which reports a missing or too large number through an error code. Like `std::stoi`, it accepts a number followed by other text, and I leave that tolerance alone because the data file may use it. It does not accept a leading plus sign, which `std::stoi` does. That is unlikely in a line count, but it still has to be checked in the data file.

I leave the contents in `Snapshot` to `ReadHostFile`, as today. `sweep_test.cpp` compares its result with an expected string, which is probably empty where no file should exist, so a stricter reader could break valid tests. Tests should pin down that a write into a missing folder dies with the path in its message, that `Clear` empties a drive holding a 0555 folder, and that a link's outside target keeps its mode. The folder tests need an ordinary user, since a superuser ignores the missing rights. It also remains to check that no existing test relies on a failed `WriteHostFile` going unnoticed.

@@ -3,20 +3,41 @@
  * it up with and judge it by. RunInstaller starts the fake layer, and the run's exit() jumps back
  * into it through static state, so one run must end before the next begins. The data-file helpers
  * build on one another: DataLines filters a file, SplitFirstWord splits its lines, and GameFact
- * keeps the result, from which OldScript is made.
+ * keeps the result, from which OldScript is made. A host file that cannot be written, or a data
+ * file or fact that cannot be read, ends the process through Fail, so that no test judges a run by
+ * a setup it did not get.
  */
 #include "harness.h"
 
+#include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "install.h"
+
+// Ends the process with a message. It calls abort(), since exit() would be taken for the end of the
+// run while one is active.
+[[noreturn]] static void Fail(const std::string &message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    abort();
+}
+
+// Fail for a call that has just failed on path and left its reason in errno. The action and the
+// path come apart, since joining them at the call could overwrite errno before it is read here.
+[[noreturn]] static void FailOnPath(const char *action, const std::string &path)
+{
+    const char *reason = strerror(errno);
+    Fail(std::string(action) + " " + path + ": " + reason);
+}
 
 // The link wraps exit(): while a run is active it jumps back to the run's
 // start instead of ending the test process. Outside a run (the test
@@ -76,19 +97,41 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data()))
-        abort();
+        FailOnPath("cannot create a folder from", pattern);
     root = std::string(name.data()) + "/C";
-    mkdir(root.c_str(), 0755);
+    if (mkdir(root.c_str(), 0755) != 0)
+        FailOnPath("cannot create folder", root);
+}
+
+// Gives the owner full rights on the folder at path and on every folder below it, since entries of
+// a folder without write permission cannot be removed. Anything but a folder is left alone, and so
+// is a symbolic link to one: its target may lie outside the drive.
+static void UnlockFolders(const std::filesystem::path &path)
+{
+    // A right that cannot be restored shows up as an error of the removal that follows.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return;
+    // Must come before the listing, which needs the right to read the folder.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // On an error the iterator becomes the end, so the loop stops.
+    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end;
+         entry.increment(ignored))
+        UnlockFolders(entry->path());
 }
 
 DriveC::~DriveC()
 {
-    std::error_code ignored;
-    // Owner rights come back first, since entries of a root without write permission could not be
-    // removed. Errors are ignored so that the destructor does not throw.
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+    UnlockFolders(root);
     // Cutting off "/C" gives the temporary folder around root, so both go.
-    std::filesystem::remove_all(root.substr(0, root.size() - 2), ignored);
+    std::string folder = root.substr(0, root.size() - 2);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // Only reported: the test is over, so what is left cannot mislead it, and a destructor must
+    // not throw.
+    if (error)
+        fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 // C:\a\b.scr becomes root/a/b.scr, and d:\b.scr becomes root/D:/b.scr. The path must begin with a
@@ -106,8 +149,11 @@
 
 void DriveC::Clear() const
 {
-    for (auto &entry : std::filesystem::directory_iterator(root))
+    // Only the entries are unlocked, so root keeps the mode that the test gave it.
+    for (auto &entry : std::filesystem::directory_iterator(root)) {
+        UnlockFolders(entry.path());
         std::filesystem::remove_all(entry.path());
+    }
 }
 
 std::string ReadHostFile(const std::string &hostPath)
@@ -122,7 +168,11 @@
 void WriteHostFile(const std::string &hostPath, const std::string &bytes)
 {
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
+    if (!out)
+        FailOnPath("cannot open for writing", hostPath);
+    // Flushed here, since a full disk may show only then and the destructor would drop the error.
+    if (!out.write(bytes.data(), (std::streamsize)bytes.size()).flush())
+        FailOnPath("cannot write", hostPath);
 }
 
 void MakeDirectories(const std::string &hostPath)
@@ -137,7 +187,8 @@
         struct stat info;
         std::string path = entry.path().string();
         // lstat describes a symbolic link itself, not its target.
-        lstat(path.c_str(), &info);
+        if (lstat(path.c_str(), &info) != 0)
+            FailOnPath("cannot examine", path);
         std::string state = std::to_string(info.st_mode) + " ";
         if (S_ISREG(info.st_mode))
             state += ReadHostFile(path);
@@ -150,14 +201,15 @@
 std::vector<std::string> DataLines(const std::string &file)
 {
     std::ifstream in(file);
-    if (!in.good()) {
-        fprintf(stderr, "cannot read %s\n", file.c_str());
-        abort();
-    }
+    if (!in.good())
+        FailOnPath("cannot read", file);
     std::vector<std::string> lines;
     for (std::string text; std::getline(in, text);)
         if (!text.empty() && text[0] != '#')
             lines.push_back(text);
+    // The loop ends at a read error just as at the end of the file, but only the error sets bad().
+    if (in.bad())
+        FailOnPath("cannot read", file);
     return lines;
 }
 
@@ -186,18 +238,23 @@
         }
     }
     auto found = facts.find(name);
-    if (found == facts.end()) {
-        fprintf(stderr, "no game fact %s in %s or %s\n", name.c_str(), GAME_FILE,
-                OLD_SCRIPT_FILE);
-        abort();
-    }
+    if (found == facts.end())
+        Fail("no game fact " + name + " in " + GAME_FILE + " or " + OLD_SCRIPT_FILE);
     return found->second;
 }
 
 std::string OldScript()
 {
+    const std::string &count = GameFact("old-lines");
+    int lines = 0;
+    // Reports a bad number by its result, not by an exception that would not name the fact. Text
+    // after the number is passed over.
+    auto parsed = std::from_chars(count.data(), count.data() + count.size(), lines);
+    // Without a line the old script would be empty, which no test means by it.
+    if (parsed.ec != std::errc() || lines < 1)
+        Fail("game fact old-lines is not a count of lines: " + count);
     std::string old;
-    for (int i = std::stoi(GameFact("old-lines")); i > 0; i--)
+    for (int i = lines; i > 0; i--)
         old += GameFact("old-script") + "\r\n";
     return old;
 }
